Choosing a new shortcut that another program already holds logs the refusal and signals it twice, although the user chose once. When grabs resume after a suspension, a refusal is signalled while later names are still waiting, so a receiver reads unfinished state and cannot safely register a handler. A shortcut changed or cleared during a suspension keeps the failure of the old one, and replacing a handler with an empty one leaves the combination grabbed. Report a newly chosen shortcut's refusal once, signal refusals after resuming only when all names are settled, and keep failures and grabs true to the current shortcut and handler.

I start with `setShortcut`, because the double report is plain there. It writes to the store, and the store's `changed` signal reaches the lambda in the constructor, which calls `updateRegistration`. When control comes back, `setShortcut` calls `updateRegistration` a second time for any name that has a registration. After a successful grab this does no harm, because `grabbed` equals `wanted` and the function returns early. After a refused grab, `grabbed` is empty, so the whole attempt runs again.

Take a registered name whose shortcut changes to Ctrl+Alt+K while another program holds that combination. Today the first call stores the failure, logs "Shortcut … not registered" and emits `registrationFailed`. The second call clears the failure, asks the grabber again, and logs and emits the same thing. The user chose once and gets two error lines and two signals. With the new lines the store change makes the only attempt, so there is one line and one signal.

The second call does have a purpose, which its comment states: setting the value that is already there changes nothing in the store, yet it is how a user tries a grab again. So I cannot simply drop it. I compare the stored shortcut with the requested one before writing and call `updateRegistration` directly only when they are equal. If the other program has let go of Ctrl+Alt+K in the meantime, choosing it again still grabs it.

I compare the shortcuts as they are read, not the raw `QVariant` values. A raw comparison could call two values different because of a number type where the store sees no change, and then the retry would be lost. The price is a stored value that is written differently but reads as the same shortcut. If the store counts that as a change, there are two attempts, as there are today. That is rare, and it errs towards trying too often, not towards losing a retry.

The second problem is in `resume`. It walks `m_order` and calls `updateRegistration` for each name, and that function emits `registrationFailed` from inside the loop. Suppose three names are registered and the first is refused. Its receiver runs before the other two have been tried, so `registrationFailure` for them gives whatever was known before the suspension, or nothing at all.

It is worse if that receiver calls `onKeyDown` with a new name. This appends to `m_order` while `resume` is iterating over it. `std::as_const` prevents the loop from detaching the list, but it does not protect the iterators when the list grows underneath them. Copying `m_order` before the loop would cure the iterator problem, but receivers would still see half-finished state. I prefer to separate the two concerns: settle all the grabs first, then tell anyone about them.

That gives two steps. `settle` takes a list of names, brings each registration in step with the store and returns the refused grabs as a local list. `report` then logs and signals from that list. `settle` itself emits no signal, so `m_order` can be passed by reference. By the time receivers run, the loop over `m_order` is over, and they can register handlers freely. `updateRegistration` remains as the same pair of steps for a single name, so there is one set of rules for both paths.

Both steps are file-local functions, since the class declaration stays as it is. `settle` is a template on the registrations container because `Registration` is a private type that a free function cannot name, though it can work with it through deduction. Everything else it needs is public on `GlobalShortcuts`: `grabber()`, `isSuspended()` and `shortcut()`. Signals are public in Qt too, so `report` can emit `registrationFailed` on the object it is given.

Delaying the signals brings one new risk. A receiver of the first refusal may clear or change the shortcut of the second before its turn comes. Signalling the second then would describe a shortcut that is no longer stored. So `report` checks that the name still has a failure and that its stored shortcut is still the refused one before it emits. The log line is written either way, because the refusal did happen.

The third problem shows while suspended. `updateRegistration` then releases the grab and returns, deliberately keeping `failure`, because a suspension does not free a combination that another program holds. That is right for an unchanged shortcut and wrong for a changed one. If Ctrl+Alt+K was refused and the user picks Ctrl+Alt+J during the suspension, `registrationFailure` still returns the refusal of Ctrl+Alt+K. The shortcut recorder suspends the grabs and also reads `registrationFailure`, so it could probably show that stale reason next to the new shortcut.

The registration does not record which shortcut its failure belongs to, but the `changed` signal tells me that the stored value is a new one. So the lambda in the constructor clears the failure before it calls `updateRegistration`. Outside a suspension this costs nothing, since the attempt clears the failure anyway. During one, Ctrl+Alt+J has no failure until `resume` tries it. `suspend` on its own does not go through the lambda, so an unchanged refused shortcut keeps its reason, as it should.

The last case is an empty handler. The present early return compares only `grabbed` with `wanted`, and the handler is tested further down. Calling `onKeyDown` with an empty function for a name whose shortcut is held therefore returns early and keeps the grab: the combination is taken from the rest of the desktop and does nothing. In `settle`, a name without a handler wants no shortcut, so the grab is released and any failure is cleared, also during a suspension. `HotkeyCenter` passes a real lambda, so it gets what it gets today.

Some details must stay. `wanted` still has to be tested beside the equality, because two empty optionals compare equal and emptying the handler of a refused shortcut would otherwise leave its failure in place. The old grab is still released before the new one is tried, and the lambda still updates the grab before it emits `shortcutChanged`. Suspensions still nest through `m_suspensions`, and an extra `resume` is still ignored.

A test with a fake grabber that refuses chosen combinations should pin this down. One `setShortcut` with a new refused combination gives exactly one `registrationFailed`, and setting the same value again gives one more. With two refused names, the receiver of the first signal after `resume` already finds a failure for the second, and it can call `onKeyDown` for a new name from there. A receiver that clears the second name's shortcut prevents its signal. Two further cases are a shortcut changed while suspended, which must have no failure before `resume`, and an empty handler, which must lead to an `ungrab`.

@@ -1,14 +1,75 @@
 /*
  * Keeps the key grabs in step with the shortcuts in the defaults store and runs the handlers of a
- * pressed combination. Store changes, new handlers, suspending and resuming all lead to
- * updateRegistration, which compares the stored shortcut with the one held. The grabbed field
- * records what this object must give back, and presses return from the grabber through dispatch.
+ * pressed combination. Store changes, new handlers, suspending and resuming all lead to settle,
+ * which compares the stored shortcuts with the ones held. The grabs it was refused go to report,
+ * so signals go out only when the grabs are done. The grabbed field records what this object must
+ * give back, and presses return from the grabber through dispatch.
  */
 #include "Platform/Input/GlobalShortcuts.h"
 
 #include "Platform/Defaults/UserDefaults.h"
 
 namespace Input {
+
+namespace {
+
+// A refused grab, kept until all names of the same pass have their outcome.
+struct Refusal {
+    QString name;
+    Shortcut shortcut;
+    GrabResult result;
+};
+
+// Brings the grabs of `names` in step with the store and returns the refused ones. No signal goes
+// out from here, so the names and registrations stay as they are while the loop runs.
+template <typename Registrations>
+QList<Refusal> settle(const GlobalShortcuts& shortcuts, Registrations& registrations, const QStringList& names)
+{
+    KeyGrabber& grabber = shortcuts.grabber();
+    const bool suspended = shortcuts.isSuspended();
+    QList<Refusal> refusals;
+    for (const QString& name : names) {
+        auto& registration = registrations[name];
+        // Without a handler a press would do nothing, so such a name wants no grab.
+        const std::optional<Shortcut> wanted = registration.handler ? shortcuts.shortcut(name) : std::nullopt;
+        // A failed grab leaves grabbed empty, so it differs from wanted and is tried again. Two empty
+        // optionals compare equal, hence the test of wanted: without it, clearing a shortcut that had
+        // failed would keep the old failure.
+        if (!suspended && wanted && registration.grabbed == wanted)
+            continue;
+        if (registration.grabbed)
+            grabber.ungrab(*registration.grabbed);
+        registration.grabbed.reset();
+        // Suspending does not make a held combination free, so the failure of a wanted one stays.
+        if (!suspended || !wanted)
+            registration.failure.reset();
+        if (suspended || !wanted)
+            continue;
+        const GrabResult result = grabber.grab(*wanted);
+        if (result.ok()) {
+            registration.grabbed = wanted;
+        } else {
+            registration.failure = result;
+            refusals.append(Refusal { name, *wanted, result });
+        }
+    }
+    return refusals;
+}
+
+// Logs and signals refused grabs. The failures are stored by now, so receivers can query them.
+void report(GlobalShortcuts& shortcuts, const SystemLog::Logger& log, const QList<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        const QString reason = refusal.result.description();
+        log.error(QStringLiteral("Shortcut %1 for %2 not registered: %3")
+                      .arg(refusal.shortcut.displayText(), refusal.name, reason));
+        // A receiver of an earlier signal may have changed or cleared this shortcut since.
+        if (shortcuts.registrationFailure(refusal.name) && shortcuts.shortcut(refusal.name) == refusal.shortcut)
+            Q_EMIT shortcuts.registrationFailed(refusal.name, refusal.shortcut, reason);
+    }
+}
+
+} // namespace
 
 GlobalShortcuts::GlobalShortcuts(
     Defaults::UserDefaults& store, KeyGrabber& grabber, SystemLog::Logger log, QObject* parent)
@@ -20,8 +81,12 @@
     // The grab is updated before the signal goes out, so a listener that asks for
     // registrationFailure gets the new outcome.
     connect(&m_store, &Defaults::UserDefaults::changed, this, [this](const QString& key) {
-        if (m_registrations.contains(key))
+        const auto it = m_registrations.find(key);
+        if (it != m_registrations.end()) {
+            // A failure belongs to the shortcut that was refused, not to the one stored now.
+            it->failure.reset();
             updateRegistration(key);
+        }
         Q_EMIT shortcutChanged(key);
     });
     connect(&m_grabber, &KeyGrabber::pressed, this, &GlobalShortcuts::dispatch);
@@ -42,12 +107,14 @@
 
 void GlobalShortcuts::setShortcut(const QString& name, const std::optional<Shortcut>& shortcut)
 {
+    // Setting the value it already has changes nothing in the store, but is the user's way to try a grab again.
+    // A new value is grabbed when the store reports it; a second try here would report a refusal twice.
+    const bool retry = this->shortcut(name) == shortcut;
     if (shortcut)
         m_store.set(name, shortcut->storedValue());
     else
         m_store.remove(name);
-    // Setting the value it already has changes nothing in the store, but is the user's way to try a grab again.
-    if (m_registrations.contains(name))
+    if (retry && m_registrations.contains(name))
         updateRegistration(name);
 }
 
@@ -59,7 +126,8 @@
 
 void GlobalShortcuts::onKeyDown(const QString& name, std::function<void()> handler)
 {
-    // A name enters the order once; replacing its handler keeps its turn.
+    // A name enters the order once; replacing its handler keeps its turn. An empty handler gives the
+    // grab back.
     if (!m_registrations.contains(name))
         m_order.append(name);
     m_registrations[name].handler = std::move(handler);
@@ -89,8 +157,8 @@
     // restores them.
     if (m_suspensions++ > 0)
         return;
-    for (const QString& name : std::as_const(m_order))
-        updateRegistration(name);
+    // Only releases grabs, so there is no refusal to report.
+    settle(*this, m_registrations, m_order);
 }
 
 void GlobalShortcuts::resume()
@@ -98,42 +166,13 @@
     // A resume without a matching suspend is ignored, so the count can't drop below zero.
     if (m_suspensions == 0 || --m_suspensions > 0)
         return;
-    for (const QString& name : std::as_const(m_order))
-        updateRegistration(name);
+    // Receivers hear of a refusal when every name has its outcome, and may register handlers then.
+    report(*this, m_log, settle(*this, m_registrations, m_order));
 }
 
 void GlobalShortcuts::updateRegistration(const QString& name)
 {
-    Registration& registration = m_registrations[name];
-    if (isSuspended()) {
-        // The failure stays: suspending does not make a held combination free.
-        if (registration.grabbed)
-            m_grabber.ungrab(*registration.grabbed);
-        registration.grabbed.reset();
-        return;
-    }
-    const std::optional<Shortcut> wanted = shortcut(name);
-    // A failed grab leaves grabbed empty, so it differs from wanted and is tried again. Two empty
-    // optionals compare equal, hence the test of wanted: without it, clearing a shortcut that had
-    // failed would keep the old failure.
-    if (wanted && registration.grabbed == wanted)
-        return;
-    if (registration.grabbed)
-        m_grabber.ungrab(*registration.grabbed);
-    registration.grabbed.reset();
-    registration.failure.reset();
-    if (!wanted || !registration.handler)
-        return;
-    const GrabResult result = m_grabber.grab(*wanted);
-    if (result.ok()) {
-        registration.grabbed = wanted;
-        return;
-    }
-    // Stored before the signal, so that its receivers can already query it.
-    registration.failure = result;
-    m_log.error(
-        QStringLiteral("Shortcut %1 for %2 not registered: %3").arg(wanted->displayText(), name, result.description()));
-    Q_EMIT registrationFailed(name, *wanted, result.description());
+    report(*this, m_log, settle(*this, m_registrations, QStringList { name }));
 }
 
 void GlobalShortcuts::dispatch(const Shortcut& shortcut)
